The seed corpus gives the fuzzer too little to start from on the reader's rejection paths. Of the counts just past what the header allows, it has only too many vertices and too wide a texture. No seed has a zero count, a wrong magic, or data that ends at or just before the end of the magic, the counts, the vertices or the indices.

Please have the generator write small seeds for these cases, plus an empty file, so that the fuzzer need not find them by chance. Existing seeds must keep their names and contents.

The table of header limits holds four entries that sit exactly on a limit and two that go past one. Those two are kMaxHandVertices + 1 vertices and a width of kMaxHandTextureSide + 1. HandCacheHeaderFault distinguishes eight faults, so the present entries stand for only TooManyVertices and TooWide. The other six, namely the four zero counts, TooManyIndices and TooTall, have no seed. A fuzzer can reach them by mutation, but it has to hit the right four bytes of the header first, and a seed costs almost nothing.

Truncation has a similar gap. The short-by-one seed is a file of 8 vertices, 12 indices and 2 x 2 texels, which is 248 bytes long, and 247 of them are kept. It therefore ends inside the last texel. The limit entries claim more data than follows, but their header is complete. So nothing here ends inside the magic, inside the counts, or exactly where one section stops and the next begins. ReadHandCache probably reads section by section, and each boundary is then a separate short read. A wrong magic also deserves a seed, because it is the one header defect that CheckHandCacheHeader cannot express: that function takes only the four counts.

For the header faults I extend the existing table, because its entries are already the four counts in file order. Each new entry breaks exactly one rule and leaves the other counts at 3, 3, 1 and 1, so the first failing test is also the intended one. For example, {3, 3, 1, kMaxHandTextureSide + 1} claims a height of 4097 and should give TooTall, while {0, 3, 1, 1} should give NoVertices. Today neither set of counts is in the table. The new entries go at the end, since the files are numbered in table order and inserting rows earlier would give existing names different contents. I put that rule in the comment above the table.

The cuts get a helper of their own, WriteCuts, because they all shorten one encoded file and differ only in how many bytes are kept. Another way is a row of separate calls in main with literal sizes, but those numbers would say little to a reader. Instead I derive the section ends from sizeof kHandCacheMagic, kHandCacheHeaderSize and sizeof(VertexPT). A short table pairs each section name with its end, and the loop writes one file that stops a byte early and one that stops exactly there.

With 3 vertices, 3 indices and one texel, the ends are 8 for the magic, 24 for the counts, 84 for the vertices and 96 for the indices, out of 100 bytes in total. So cut-in-vertices keeps 83 bytes and lacks the last byte of the third vertex, while cut-after-vertices keeps 84 and has no index at all. I leave the texels out of this table because short-by-one already covers a cut there. The empty file is a separate call with a keep of 0, since no section ends there.

The wrong-magic seed is a complete one-triangle file whose last magic byte is '2' instead of '1'. Changing only the last byte means that a comparison which stops early would let the file through, so this is a more useful seed than one with a wholly foreign start. I choose the one-triangle mesh for this seed and for the cuts because its three indices are 0, 1 and 2, all within its three vertices. Nothing but the intended defect should then be a reason to reject these files.

The output directory gains sixteen files: nine cuts including the empty one, one wrong magic and six header entries. The largest of them is 100 bytes, so they add no noticeable weight. If any build step expects a fixed number of seeds, that still has to be checked, though a corpus directory is normally taken as a whole. The comment at the top also has to change, because it speaks only of valid files, files at each limit and a few broken ones.

A check of the result should pin down the sizes of the cut files, which are 0, 7, 8, 23, 24, 83, 84, 95 and 96 bytes. It should also confirm that ReadHandCache returns false for all sixteen new seeds. For the six header entries, CheckHandCacheHeader should return a different fault each time. Finally, the six limit files that exist today should be byte for byte the same as before.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus: valid hand cache files of several sizes,
-// files at each header limit (with their data cut short, as a fuzzer mutates
-// them), and a few broken ones.
+// files at each header limit and just outside it (with their data cut short, as
+// a fuzzer mutates them), files that end in or after each section, and a few
+// otherwise broken ones.
 #include "hands/hand_cache.h"
 
 #include <cstdio>
@@ -42,6 +43,25 @@
     }
 }
 
+// Writes an empty file, and a one-triangle file that ends one byte before and exactly at the end
+// of each section. The texels are left out: main's short-by-one ends in them.
+void WriteCuts(const std::string& directory) {
+    const std::vector<uint8_t> bytes = EncodeHandCache(MakeMesh(3, 3, 1, 1));
+    const size_t verticesEnd = kHandCacheHeaderSize + 3 * sizeof(VertexPT);
+    const struct {
+        const char* name;
+        size_t end;
+    } sections[] = {{"magic", sizeof kHandCacheMagic},
+                    {"counts", kHandCacheHeaderSize},
+                    {"vertices", verticesEnd},
+                    {"indices", verticesEnd + 3 * sizeof(uint32_t)}};
+    Write(directory, "empty", bytes, 0);
+    for (const auto& section : sections) {
+        Write(directory, std::string("cut-in-") + section.name, bytes, section.end - 1);
+        Write(directory, std::string("cut-after-") + section.name, bytes, section.end);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +79,21 @@
     // last texel lacks one byte.
     Write(directory, "short-by-one", EncodeHandCache(MakeMesh(8, 12, 2, 2)),
           HandCacheFileSize(8, 12, 2, 2) - 1);
-    // Each header limit, with just a little data behind the header.
+    WriteCuts(directory);
+    // A complete file but for the last magic byte, so that only a full comparison rejects it.
+    std::vector<uint8_t> wrongMagic = EncodeHandCache(MakeMesh(3, 3, 1, 1));
+    wrongMagic[sizeof kHandCacheMagic - 1] = '2';
+    Write(directory, "wrong-magic", wrongMagic, whole);
+    // Each header limit, then counts that break exactly one of the header's rules, with just a
+    // little data behind the header. The files are numbered in this order, so new entries go at
+    // the end.
     const uint32_t limits[][4] = {
         {kMaxHandVertices, 3, 1, 1},     {3, kMaxHandIndices, 1, 1},
         {3, 3, kMaxHandTextureSide, 1},  {3, 3, 1, kMaxHandTextureSide},
-        {kMaxHandVertices + 1, 3, 1, 1}, {3, 3, kMaxHandTextureSide + 1, 1}};
+        {kMaxHandVertices + 1, 3, 1, 1}, {3, 3, kMaxHandTextureSide + 1, 1},
+        {3, kMaxHandIndices + 1, 1, 1},  {3, 3, 1, kMaxHandTextureSide + 1},
+        {0, 3, 1, 1},                    {3, 0, 1, 1},
+        {3, 3, 0, 1},                    {3, 3, 1, 0}};
     int n = 0;
     for (const auto& h : limits) {
         HandMesh header = MakeMesh(3, 3, 1, 1);
